An address block prints the ZIP exactly as the record stores it. When a table keeps a nine-digit ZIP as "123456789" or "12345 6789", the label shows it that way, although mail normally carries it as "12345-6789". Users would have to retype their data to get a proper address.

Please print such ZIPs with the hyphen after the fifth digit, wherever the ZIP appears: on the city line, on the country line, or alone. A ZIP of any other form, such as "12345", "12345-6789" or a foreign postal code, should print as it does today.

The composition puts the ZIP into a line in six places. It goes after the state, before the city, after the country or before the country, and it stands alone when the city line or the country line is switched off. In each of these places the field value goes through `L`, which only calls `TrimLeft`, and the digits reach the label as the table holds them. Nothing looks at the form of the ZIP, so a table that stores nine digits without a hyphen gives an address that also lacks it.

With CITY "Town", STATE "ST", ZIP "123456789" and `zoAfterState`, the present line is "Town  ST 123456789". I want "Town  ST 12345-6789". The two blanks after the city come from the separate `blank` in that expression. The comment above the expression already documents them with a five-digit ZIP, so I leave the spacing alone.

The second form I want to cover has a blank where the hyphen belongs. With ZIP "12345 6789" and `zoBeforeCity`, the line today is "12345 6789 Town ST ", with the trailing blank that this expression always leaves after a state. It becomes "12345-6789 Town ST ". I accept several blanks between the two groups as well, because trimming the second group handles one blank and three blanks in the same way.

I put the rule into a helper, `hyphenateZip`, in the anonymous namespace. It takes the first five characters and the blank-trimmed remainder, and it acts only if these are exactly five digits and exactly four digits. Otherwise it returns its argument untouched. The digit test compares against '0' to '9' instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and those are not a ZIP. This matches the way `upperAscii` limits itself to plain letters.

The strict test is what protects the other values. "12345" has an empty remainder, and "12345-6789" has the remainder "-6789", which is five characters long, so both come back as they are. "K1A 0B6" already fails on its first five characters, and so does an empty field. An eleven-digit value has six characters after the fifth, so it is also left alone. I do not want to guess how someone who stores eleven digits wants them printed.

Padding needs some care. `data/text_trim.h` says that the table's fields pad with blanks, so "123456789 " must still count as nine digits, and the test therefore runs on a value trimmed on both sides. A five-digit ZIP keeps its trailing blanks in the output today, and I would rather not have the nine-digit one lose them as a side effect. The helper therefore puts the trailing blanks back after the last digit. Leading blanks may go, because every use of the ZIP passes through `L` and drops them anyway. With COUNTRY "USA" and `zoAfterCountry`, that padded value changes from "USA 123456789 " to "USA 12345-6789 ", so the hyphen is the only difference.

In `composeAddress` I add a small lambda, `zip`, that reads the field through `v` and passes the value to the helper, and all six places call it. One alternative is to call the helper at each place, but then a later seventh place could easily forget it. Another is to treat "ZIP" specially inside `v`, but that would hide a formatting rule in what is otherwise a plain lookup by name. The lambda reads the field only when it is called. A ZIP that is switched off is therefore still not requested, and a missing ZIP should still throw the internal marker and end the composition with the lines gathered before it.

I considered reformatting the finished lines at the end, where upper-casing happens. That would be wrong, because by then a nine-digit phone number or a number in a street line looks the same as a ZIP. The field has to be recognised while its name is still known. Upper-casing afterwards does no harm, since it leaves digits and the hyphen as they are.

I also considered a new switch in `AddressOptions`. That would change the header, and the switch would probably have to be stored with the layouts, which is a lot for a rule that touches only one kind of value. The signature stays the same, so the call in `layout/data_elements.cpp`, which passes `records->text(f)` as the lookup, compiles as before. Its blocks change only for records whose ZIP is nine digits without a hyphen. The comment at the top of the file describes where the ZIP goes, so it should mention the hyphen too.

A test should pin "123456789" in each of the six places, because each of them has its own expression. It should also cover "12345 6789" and a padded nine-digit value, and check that "12345", "12345-6789", "K1A 0B6" and an empty ZIP come out unchanged. One more case should leave out the ZIP field and expect only the lines before it. I still have to check that no existing expectation uses nine digits without a hyphen.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of an address block in a fixed order: name, title, organization, two street
  * lines, the city and state line, the country line, then phone. The ZIP joins the city line or the
- * country line according to the chosen place. Fields are read through the caller's lookup; a
- * missing one throws an internal marker that stops the composition, keeping the lines already
- * made. Upper-casing is applied afterwards to whatever lines were gathered.
+ * country line according to the chosen place, and one of nine digits is printed with its hyphen.
+ * Fields are read through the caller's lookup; a missing one throws an internal marker that stops
+ * the composition, keeping the lines already made. Upper-casing is applied afterwards to whatever
+ * lines were gathered.
  */
 #include "address_block.h"
 
@@ -22,6 +23,31 @@
     return s;
 }
 
+// Whether s consists of exactly count digits, 0 to 9 only.
+bool isDigits(const QString& s, int count) {
+    if (s.size() != count)
+        return false;
+    for (const QChar& c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A nine-digit ZIP with the hyphen after its fifth digit; any other value as it is.
+// Examples: "123456789" and "12345 6789" give "12345-6789"; "12345", "12345-6789" and
+// "K1A 0B6" are returned unchanged.
+QString hyphenateZip(const QString& zip) {
+    const QString padded = TrimLeft(zip);
+    const QString code = TrimRight(padded);
+    const QString first = code.left(5);
+    // Tables that keep the two groups apart do so with blanks.
+    const QString second = TrimLeft(code.mid(5));
+    if (!isDigits(first, 5) || !isDigits(second, 4))
+        return zip;
+    // The field's trailing blanks stay, as they do for a ZIP of five digits.
+    return first + QLatin1Char('-') + second + padded.mid(code.size());
+}
+
 struct FieldMissing {};
 
 }  // namespace
@@ -38,6 +64,9 @@
     // Each part carries a trailing blank and is then left-trimmed, so an empty part adds nothing.
     // Example: FNAME "A", MIDDLE "B", LNAME "C" and an empty PREFIX give "A B. C ".
     auto L = [](const QString& s) { return TrimLeft(s); };
+    // Every line that prints the ZIP takes it from here, so its form is the same in each place.
+    // The field is read only when a line asks for it.
+    auto zip = [&] { return hyphenateZip(v("ZIP")); };
     auto add = [&](const QString& line) {
         if (!line.isEmpty())
             lines << line;
@@ -65,24 +94,24 @@
             // With every part empty this line is still a single blank, which is why it is trimmed
             // before add(), whose test alone would keep it. Example: "Town", "ST", "12345" give
             // "Town  ST 12345".
-            const QString line = L(v("CITY") + blank) + blank + L(v("STATE") + blank) + L(v("ZIP"));
+            const QString line = L(v("CITY") + blank) + blank + L(v("STATE") + blank) + L(zip());
             if (!TrimBoth(line).isEmpty())
                 add(line);
         } else if (o.useCityState && o.useZip && o.zipOptions == zoBeforeCity) {
-            add(L(v("ZIP") + blank) + L(v("CITY") + blank) + L(v("STATE") + blank));
+            add(L(zip() + blank) + L(v("CITY") + blank) + L(v("STATE") + blank));
         } else if (o.useCityState) {
             add(L(v("CITY") + blank) + L(v("STATE")));
         } else if (zipWithCity) {
-            add(L(v("ZIP")));
+            add(L(zip()));
         }
         if (o.useCountry && o.useZip && o.zipOptions == zoAfterCountry)
-            add(L(v("COUNTRY") + blank) + L(v("ZIP")));
+            add(L(v("COUNTRY") + blank) + L(zip()));
         else if (o.useCountry && o.useZip && o.zipOptions == zoBeforeCountry)
-            add(L(v("ZIP") + blank) + L(v("COUNTRY")));
+            add(L(zip() + blank) + L(v("COUNTRY")));
         else if (o.useCountry)
             add(L(v("COUNTRY")));
         else if (zipWithCountry)
-            add(L(v("ZIP")));
+            add(L(zip()));
         if (o.usePhone)
             add(v("PHONE"));
     } catch (const FieldMissing&) {
